The code that splits, joins and looks up text file lines repeats its own rules. In SplitLines, the search for the next CR and the search for the next LF are the same code written out twice, and the step over a line end sits beside a separate exit for a last line without one. JoinLines states the length of CR LF apart from its text, and ValueOf tests for a missing "=" that its length comparison already rules out. Simplify this so that it is easier to check and change safely. Results must stay the same, and loading large files must stay fast.

SplitLines keeps two pointers, cr and lf, and each one goes through the same life. It is set by FindByte before the loop, and it is searched again inside the loop only when it has fallen behind p. That makes four calls to FindByte that differ only in the starting point and the byte. The rule that matters for speed, searching again only once a hit is passed, is therefore spelled out twice and explained in a comment at the top of the function, away from the lines that carry it out.

That rule must survive. If a file has only LF line ends, the search for CR runs to the end once and gives end. Because end is never below p, no later line searches for CR again. A simpler loop that searched for both bytes on every line would scan the rest of the file for a missing CR each time, which is quadratic in the worst case. So I want the rule in one place, not gone. A small class, ByteFinder, holds the end, the last hit and the byte, and its From function does the comparison and the renewed search. FindByte stays as the plain memchr wrapper underneath it, and the comment about large files moves to the class.

I considered a larger helper that hands out whole lines, but SplitLines would be its only user, and the loop is short once the searches are out of it. A lambda inside SplitLines would remove some repetition too, but the two hits would still have to be kept outside it and passed in. With the class, the loop takes std::min of the two finders, and since both give end when nothing is found, the case without any line end needs no special value. The header algorithm is already needed for std::count, so std::min brings no new include.

The step past the line end can also be simpler. Today the loop leaves with a break when eol equals end, then moves one past eol, then looks back at *eol to decide whether an LF belongs to a CR. I can instead set p to eol, step over one CR if there is one, and then over one LF if there is one. Each step checks p against end first, so a last line without a line end takes neither step and the while condition finishes the loop. The break is no longer needed.

Take the four bytes "a\r\nb". Today cr is at offset 1 and lf at offset 2, so the first line is "a", p becomes 2, and the look back at the CR moves it to 3. Both searches then give end, the second line is "b", and the break leaves the loop. With the new steps, p goes to 1, over the CR to 2 and over the LF to 3. The second line is again "b", p becomes 4, and the loop condition fails. The result is two lines either way.

The other combinations come out the same as well. In "a\n\nb" the first LF is passed by the second step alone, and that step runs once per line, so the empty line between the two LFs is kept. In "a\r\rb" the first step passes one CR and the second finds no LF, so the empty line is kept there too. A text ending in a lone CR leaves p at end and starts no further line. I keep the early return for empty bytes, because the data pointer of an empty view may be null and should not reach memchr.

JoinLines adds 2 per line to the reserved size and later appends "\r\n". The 2 is the length of that literal, but nothing ties them together, so a change to one could leave the reservation wrong without any visible failure. A constant, kLineEnd, gives both the size and the text, and the append loop fits on one line.

In ValueOf, the test against npos is redundant. A line without "=" gives npos, and no key has that length, so comparing eq with key.size() rejects it already. For the key "theme", the line "theme=Dark" gives 5, which matches the key's length, and "Dark" is returned. The line "theme" gives npos, and "themes=x" gives 6, so both are skipped before and after. I keep eq as the first "=" instead of testing the character at key.size(), because a key that itself contained "=" could then match where it does not match today.

Settings, the catalogue and themes are all read and written through these functions, so this has to be a pure restructuring. A test should pin SplitLines on CR LF, LF and CR mixed in one text, on consecutive line ends of each kind, and on a last line with and without a line end. It should also cover JoinLines with an empty line in the middle, and ValueOf with a line lacking "=", a longer key sharing the same start, and a value that contains another "=".

@@ -13,11 +13,30 @@
     const void* hit = std::memchr(from, c, static_cast<std::size_t>(end - from));
     return hit ? static_cast<const char*>(hit) : end;
 }
+
+// The next place of one byte, searched again only once passed: that and memchr keep large
+// files fast; a byte-by-byte loop was the main cost of loading a big catalogue.
+class ByteFinder {
+public:
+    ByteFinder(const char* from, const char* end, char c) noexcept
+        : end_(end), hit_(FindByte(from, end, c)), c_(c) {}
+    // The first hit at or after from, the end when there is none; from never moves back.
+    const char* From(const char* from) noexcept {
+        if (hit_ < from) hit_ = FindByte(from, end_, c_);
+        return hit_;
+    }
+
+private:
+    const char* end_;
+    const char* hit_;
+    char c_;
+};
+
+// What JoinLines puts after every line.
+constexpr std::string_view kLineEnd = "\r\n";
 }  // namespace
 
 Lines SplitLines(std::string_view bytes) {
-    // memchr for the next CR and the next LF (each searched again only once passed) keeps
-    // large files fast; a byte-by-byte loop was the main cost of loading a big catalogue.
     Lines lines;
     if (bytes.empty()) return lines;
     // Room for every line at once: growing by doubling would copy a big list's lines many times
@@ -25,29 +44,25 @@
     lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
-    const char* cr = FindByte(p, end, '\r');
-    const char* lf = FindByte(p, end, '\n');
+    ByteFinder cr(p, end, '\r');
+    ByteFinder lf(p, end, '\n');
     while (p < end) {
-        if (cr < p) cr = FindByte(p, end, '\r');
-        if (lf < p) lf = FindByte(p, end, '\n');
-        const char* const eol = cr < lf ? cr : lf;
+        const char* const eol = std::min(cr.From(p), lf.From(p));
         lines.emplace_back(p, static_cast<std::size_t>(eol - p));
-        if (eol == end) break;
-        p = eol + 1;
-        if (*eol == '\r' && p < end && *p == '\n') ++p;
+        // Past one line end: CR LF, CR or LF; a last line may have none.
+        p = eol;
+        if (p < end && *p == '\r') ++p;
+        if (p < end && *p == '\n') ++p;
     }
     return lines;
 }
 
 std::string JoinLines(const Lines& lines) {
     std::size_t total = 0;
-    for (const auto& l : lines) total += l.size() + 2;
+    for (const auto& l : lines) total += l.size() + kLineEnd.size();
     std::string out;
     out.reserve(total);
-    for (const auto& l : lines) {
-        out += l;
-        out += "\r\n";
-    }
+    for (const auto& l : lines) out.append(l).append(kLineEnd);
     return out;
 }
 
@@ -67,8 +82,9 @@
 std::string ValueOf(const Lines& lines, std::string_view key) {
     for (const auto& line : lines) {
         const auto eq = line.find('=');
-        if (eq == std::string::npos || eq != key.size()) continue;
-        if (EqualsNoCaseAscii(std::string_view(line).substr(0, eq), key)) return line.substr(eq + 1);
+        // Without a "=" eq is npos, which is no key's length.
+        if (eq == key.size() && EqualsNoCaseAscii(std::string_view(line).substr(0, eq), key))
+            return line.substr(eq + 1);
     }
     return {};
 }
